The damaged index tests repeat the same steps in several places. Both tests that run through a table of damage cases build their random bytes and swap the database for a folder by hand. The "wiki.db.damaged-" name is matched in two separate loops. The two tests that record a decision while serve runs repeat the same approval JSON, and one of them also builds its own token header. A change to one copy can silently miss the other. State each of these steps once, keeping the same damage, seeds, requests and checks.

The tests in this fixture share a small vocabulary of steps: overwrite the database with noise, put a folder where it was, look for what was kept aside, post a command to serve, approve a block. Some of these steps already have a helper, such as overwrite and checkpoint. Others are spelled out where they are used, and those are the ones that appear twice. I want each of them to have one definition that the tests call by name.

The noise is the plainest case. EachKindIsSetAsideAndRebuiltAtTheOpen seeds std::mt19937 with 7 and fills a string as long as the database file. AFileGoneWhileServeRunsIsRebuiltBeforeTheNextCommand does the same with seed 11 and 100 bytes. Only the size and the seed differ, so a static noise_bytes(size, seed) covers both. It belongs in the fixture, next to the other means of damaging the file, because it has no use outside these tests.

The seeds must stay explicit arguments. A default seed would be shorter, but it would change the bytes of at least one test, and the outcome of overwriting a file can depend on those bytes. With the arguments 100 and 11, the present lines make a string of 100 zero bytes, construct the generator with 11 and assign 100 successive draws, each cast to char. noise_bytes(100, 11) performs the same draws in the same order, so the header receives the same bytes as today.

Replacing the database by a folder is also written twice, as fs::remove followed by fs::create_directory. The order matters, since the folder can only be made once the file's name is free. I give the pair the name put_folder_in_place, and both case tables then hold a single short line for it. The one-call cases, deleting the file or resizing it, need no helper, because one standard library call already says what happens.

The two tables also disagree about how a damage function is called. In the first test it takes no argument and captures the fixture, so it can call overwrite and db directly. In the serve test it takes a const fs::path& that is named db in most of the lambdas, which hides the fixture's own db(). The random bytes case there ignores the parameter and captures by reference anyway, because it has to reach overwrite.

Once put_folder_in_place is a member, the lambdas of the serve test need the fixture in any case. Keeping the path parameter would mean that two of the five cases ignore it. I therefore make the type std::function<void()> as in the first test, and the call becomes damage(). The argument was always db(), so each lambda works on the same path as before. The expected decision counts 1, 2 and 1, and the two std::nullopt entries, stay with their cases.

The files kept aside need a little more care, because the two loops that match "wiki.db.damaged-" do not want the same set. kept_files leaves out names that end in "-wal" or "-shm", since the test counts damaged databases. The clean-up at the start of each round in the first test removes everything with the prefix, journals included. Calling kept_files for the clean-up would be the obvious shortcut, but it would leave journal files behind for the next round.

So I put the prefix match in set_aside, which returns everything, and let kept_files drop the journals from that list. Suppose the index folder holds wiki.db, wiki.db.damaged-1 and wiki.db.damaged-1-wal. Today kept_files returns only wiki.db.damaged-1, while the clean-up loop removes both damaged entries. Under the new lines set_aside returns both entries for the clean-up, and kept_files still returns the one. wiki.db itself lacks the prefix and appears in neither list.

There is one small difference in how the clean-up runs. Today it calls fs::remove_all while the directory_iterator over the same folder is still open. The standard leaves it unspecified whether an entry removed or added during such an iteration is seen. With set_aside the iteration is finished before the first removal. The result is the same set of removed entries, reached without leaning on that corner. I keep fs::remove_all, because in the folder case the thing kept aside is probably a directory.

For the filter in kept_files I use std::erase_if on the vector. That is C++20, but the function already relies on std::string::ends_with, which is C++20 as well, so the language level does not move. A boolean parameter on a single function would also work, but a call such as kept_files(true) tells the reader nothing about journals. Two names say which set is meant.

On the serve side, ServeClient::post demands status 200, which is right for nearly every command. The test for a damaged page needs the opposite for its first request: it expects an answer whose status is not 200. For that reason it goes around post, reaches into serve.client and builds the path, the token header and the content type again. I split the request out as send, which returns the httplib::Result unjudged, and post keeps its expectation on top of it.

With send, the request for wiki_get_block goes to "/ipc/" + "wiki_get_block", which is the "/ipc/wiki_get_block" written out today, with the same token, the same body {"id":"b-cccccccc"} and the same content type. It uses the same client object, so the 60 second read timeout set in the constructor still applies. The checks after it, that an answer came, that its status is not 200 and that its body contains "the index is damaged", stay as they stand. Relaxing post with an expected status parameter would be worse, because post also parses the body as JSON, which a failure need not be.

The approval is the last repeated step. Both serve tests post wiki_set_block_meta for b-aaaaaaaa with verification approved, reviewed_by user and reviewed_at 200. The first test then expects 200 in the newest history entry it reads, so the literal and the check have to agree. I name the step approve_block_a on ServeClient, since it is a request like the others and needs nothing from the fixture. It goes through post, so a refusal still fails the test with the command's name and the answer's body.

No new test is called for, because the behaviour under test does not move and the existing cases already exercise every helper. What has to hold is that they pin the same things as before: one kept file in each round of the first test, the same decision counts in the serve test, and a failing first answer followed by a good one for the damaged page. Every helper lives in this test's fixture or in its local client, so the shared test support code needs no change.

@@ -80,14 +80,37 @@
     return static_cast<uint64_t>((*stmt->row().int64(0) - 1) * *stmt->row().int64(1));
   }
 
-  // The damaged files kept aside, without the journal files kept with them.
-  std::vector<fs::path> kept_files() const {
+  // `size` random bytes, the same on every run for one `seed`.
+  static std::string noise_bytes(size_t size, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::string noise(size, '\0');
+    for (char& c : noise) c = static_cast<char>(random());
+    return noise;
+  }
+
+  // Leaves a folder where the database file was.
+  void put_folder_in_place() const {
+    fs::remove(db());
+    fs::create_directory(db());
+  }
+
+  // Everything kept aside of damaged files, their journal files included.
+  std::vector<fs::path> set_aside() const {
     std::vector<fs::path> out;
     for (const auto& entry : fs::directory_iterator(file(".index"))) {
       const std::string name = entry.path().filename().string();
-      const bool journal = name.ends_with("-wal") || name.ends_with("-shm");
-      if (name.rfind("wiki.db.damaged-", 0) == 0 && !journal) out.push_back(entry.path());
-    }
+      if (name.rfind("wiki.db.damaged-", 0) == 0) out.push_back(entry.path());
+    }
+    return out;
+  }
+
+  // The damaged files kept aside, without the journal files kept with them.
+  std::vector<fs::path> kept_files() const {
+    std::vector<fs::path> out = set_aside();
+    std::erase_if(out, [](const fs::path& path) {
+      const std::string name = path.filename().string();
+      return name.ends_with("-wal") || name.ends_with("-shm");
+    });
     return out;
   }
 
@@ -128,26 +151,17 @@
     std::function<void()> damage;
   };
   const uint64_t size = fs::file_size(db());
-  std::mt19937 random(7);
-  std::string noise(size, '\0');
-  for (char& c : noise) c = static_cast<char>(random());
+  const std::string noise = noise_bytes(size, 7);
   const Case cases[] = {
       {"random bytes", [&] { overwrite(0, noise); }},
       {"zeroed header", [&] { overwrite(0, std::string(100, '\0')); }},
       {"truncated to half", [&] { fs::resize_file(db(), size / 2); }},
-      {"a folder",
-       [&] {
-         fs::remove(db());
-         fs::create_directory(db());
-       }},
+      {"a folder", [&] { put_folder_in_place(); }},
       {"a damaged schema", [&] { overwrite(100, std::string(400, 'Z')); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& entry : fs::directory_iterator(file(".index"))) {
-      if (entry.path().filename().string().rfind("wiki.db.damaged-", 0) == 0)
-        fs::remove_all(entry.path());
-    }
+    for (const fs::path& earlier : set_aside()) fs::remove_all(earlier);
     c.damage();
 
     Finished first = call("wiki_list_pages");
@@ -197,13 +211,23 @@
       : serve(start_serve(root)), client("127.0.0.1", serve.port) {
     client.set_read_timeout(std::chrono::seconds(60));
   }
+  // A command with its token; the answer as it comes, a failure included.
+  httplib::Result send(const std::string& command, const std::string& body) {
+    return client.Post("/ipc/" + command, {{"X-Diduraziv-Token", serve.token}}, body,
+                       "application/json");
+  }
   // A command that must answer 200; its JSON.
   JsonValue post(const std::string& command, const std::string& body = "{}") {
-    httplib::Result r = client.Post("/ipc/" + command, {{"X-Diduraziv-Token", serve.token}}, body,
-                                    "application/json");
+    httplib::Result r = send(command, body);
     EXPECT_TRUE(r && r->status == 200)
         << command << ": " << (r ? r->body : std::string("no answer"));
     return r ? JsonValue::parse(r->body) : JsonValue();
+  }
+  // A decision made after the damage: the user approves b-aaaaaaaa at 200.
+  void approve_block_a() {
+    post("wiki_set_block_meta",
+         R"({"blockId":"b-aaaaaaaa","update":{"verification":"approved",)"
+         R"("reviewed_by":"user","reviewed_at":200}})");
   }
 
   ServeProcess serve;
@@ -217,27 +241,19 @@
 TEST_F(DamagedIndex, AFileGoneWhileServeRunsIsRebuiltBeforeTheNextCommand) {
   struct Case {
     std::string what;
-    std::function<void(const fs::path&)> damage;
+    std::function<void()> damage;
     // On b-aaaaaaaa after it, those kept before and the new one; none
     // where what reads of a damaged file depends on the pages it cut.
     std::optional<size_t> decisions;
   };
-  std::string noise(100, '\0');
-  std::mt19937 random(11);
-  for (char& c : noise) c = static_cast<char>(random());
+  const std::string noise = noise_bytes(100, 11);
   // In turn on one wiki: an emptied file leaves nothing to salvage.
   const Case cases[] = {
-      {"deleted", [](const fs::path& db) { fs::remove(db); }, 1},
-      {"a folder",
-       [](const fs::path& db) {
-         fs::remove(db);
-         fs::create_directory(db);
-       },
-       2},
-      {"emptied", [](const fs::path& db) { fs::resize_file(db, 0); }, 1},
-      {"random bytes over the header", [&](const fs::path&) { overwrite(0, noise); }, std::nullopt},
-      {"cut to half", [](const fs::path& db) { fs::resize_file(db, fs::file_size(db) / 2); },
-       std::nullopt},
+      {"deleted", [&] { fs::remove(db()); }, 1},
+      {"a folder", [&] { put_folder_in_place(); }, 2},
+      {"emptied", [&] { fs::resize_file(db(), 0); }, 1},
+      {"random bytes over the header", [&] { overwrite(0, noise); }, std::nullopt},
+      {"cut to half", [&] { fs::resize_file(db(), fs::file_size(db()) / 2); }, std::nullopt},
   };
   for (const auto& [what, damage, decisions] : cases) {
     SCOPED_TRACE(what);
@@ -245,13 +261,11 @@
     ASSERT_TRUE(serve.serve.process);
     // The damage falls on the pages the file holds, none left in the log.
     checkpoint();
-    damage(db());
+    damage();
 
     const JsonValue pages = serve.post("wiki_list_pages");
     EXPECT_EQ(pages.size(), 3u) << pages.dump();  // with the import's copy
-    serve.post("wiki_set_block_meta",
-               R"({"blockId":"b-aaaaaaaa","update":{"verification":"approved",)"
-               R"("reviewed_by":"user","reviewed_at":200}})");
+    serve.approve_block_a();
     EXPECT_EQ(serve.serve.process->stop(), 0);
 
     expect_pages_back(what);
@@ -275,16 +289,12 @@
   checkpoint();
   overwrite(root_page_offset("blocks"), std::string(512, 'Z'));
 
-  httplib::Result met =
-      serve.client.Post("/ipc/wiki_get_block", {{"X-Diduraziv-Token", serve.serve.token}},
-                        R"({"id":"b-cccccccc"})", "application/json");
+  httplib::Result met = serve.send("wiki_get_block", R"({"id":"b-cccccccc"})");
   ASSERT_TRUE(met);
   EXPECT_NE(met->status, 200);
   EXPECT_NE(met->body.find("the index is damaged"), std::string::npos) << met->body;
   EXPECT_EQ(serve.post("wiki_get_block", R"({"id":"b-cccccccc"})")["id"], "b-cccccccc");
-  serve.post("wiki_set_block_meta",
-             R"({"blockId":"b-aaaaaaaa","update":{"verification":"approved",)"
-             R"("reviewed_by":"user","reviewed_at":200}})");
+  serve.approve_block_a();
   EXPECT_EQ(serve.serve.process->stop(), 0);
 
   expect_pages_back("a damaged page");
